The PCX tests use only the easiest kind of file and buffer. Every built picture starts at column 0, row 0, line padding is clear, and buffer rows are packed tightly, so a decoder that ignored the origin, let padding reach the picture or ignored the stride would pass. Please cover each written layout with other origins, set padding bits and spaced rows, and check the layout fields the reader reports. Also cover runs that span several lines or planes, the rows kept when data ends early, a first row past the last, and more unsupported plane counts.

The builder in this test produces only one sort of picture. Header writes width - 1 and height - 1 at offsets 8 and 10 and leaves every byte it does not set at zero, so the first column and the first row are always 0. Pcx starts each line zeroed and sets bits only for pixels inside the width, so whatever lies past the last pixel is zero as well. Decode passes a stride of exactly width * 4. These three choices hide three kinds of decoder mistake.

The origin is the clearest one. With a first column of 0, a reader that computes the width as last + 1 gives the same answer as one that computes last - first + 1. Take a picture 9 pixels wide: today offset 4 holds 0 and offset 8 holds 8, and both formulas give 9. If the first column is 300, offset 4 holds 300 and offset 8 holds 308. The wrong formula then gives 309 and the right one still gives 9. The refused case with the first column at 9 and the last at 3 shows that the reader looks at offset 4, but it says nothing about the width of an accepted file.

Padding is the second. The 2-bit case is 9 pixels wide in 4-byte lines, so 18 of the 32 bits are pixels. Its first row has the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, which makes the bytes 1B 1B 00 00, and EncodeLine writes C2 1B C2 00. If every bit past the last pixel is set, the line becomes 1B 1B 3F FF and is written as C2 1B 3F C1 FF. The nine expected colours are the same in both, so any padding that leaks into a pixel becomes a mismatch instead of a harmless zero.

The third is the stride. PcxDecode documents its rows as stride bytes apart, yet with a stride of width * 4 a decoder that ignored the argument and used its own row size would pass. For the same 9 by 2 picture the buffer is 72 bytes today, with rows 36 bytes apart. With 12 spare bytes per row the stride is 48 and the buffer is 96 bytes, and a decoder that assumed 36 would put the top picture row in the wrong place.

I want these properties in the fixture rather than patched into finished files. Patching offsets 4 to 11 by hand works for the origin, but padding sits inside run-coded lines, and changing it afterwards would mean encoding the lines again. So PcxFixture gains left, top and padding at its end, all defaulting to zero. The existing aggregate initialisers list the earlier fields in order, so they keep their meaning and the files they build stay the same byte for byte.

In Pcx the padding goes in after the pixels of a plane. A loop over the bit positions from width * bits up to bytesPerLine * 8 ORs in the matching bit of the pattern. Working by bit rather than by byte matters for the packed and planar layouts, where the last pixel often ends in the middle of a byte. Because the line still starts zeroed, both the pixel code and the padding code can OR safely. The comment that says padding stays zero has to change with it, since that is true only for the default pattern.

For the buffer I give Decode a third parameter, gap, with a default of 0, so the calls that pass one or two arguments behave as before. The buffer is already prefilled with 0xEE, and that makes the gap easy to check: each byte between the end of a row and the start of the next must still be 0xEE. The check belongs in Decode because only Decode has the raw buffer, and EXPECT_EQ is allowed in a function that returns a value. The header describes a bitmap of the layout's size, so bytes past the width are not the decoder's to write.

I considered a separate test for each of the three properties with one or two layouts each. The table of layouts in EveryWrittenLayoutDecodesToItsColours already exists, though, and padding mistakes in particular depend on the layout. An inner loop over a few shapes therefore gives much better coverage for little code. The shapes are the present one, each property alone, and all three together. Having each alone keeps a failure easy to place, and SCOPED_TRACE names both the layout and the shape.

The same loop is a good place to look at what PcxReadHeader reports. At present the test compares only decoded colours and the number of pixels, so a wrong width or plane count would show up only through its effects. I compare width, height, bitsPerPlane, planes, bytesPerLine and runLength with the fixture. For paletteSize I check only that it is 0 exactly for true colour, which the header states. The exact size for an indexed picture is probably two to the number of bits, but I do not need to fix that here.

Runs deserve a stronger case too. The existing one is a run of three that ends in the second line of a picture 2 pixels wide, so the carried part is a single byte. A decoder that carried a run over only once would pass. A run of nine across 2-byte lines has to survive four line ends. I also want a run that passes through a padding byte, and one in 3 planes. For that last case the bytes C3 10 20 C4 30 C4 40 fill both lines of a 2 by 2 picture, with the first run going from red into green and the second from the blue of one line into the red of the next. The expected pixels are 0x301010, 0x302010 and twice 0x404030.

The header also promises that rows written before an early end stay. To pin that down I use three 40-byte lines whose neighbouring values differ and stay below 0xC0, so each pixel takes exactly one byte of the file. The number of whole lines left after cutting n bytes is then (120 - n) / 40. Cutting 1 or 40 bytes leaves two whole lines, and cutting 41 or 79 leaves one. The test first asserts that the header is accepted, because otherwise the decode would fail for the wrong reason.

I compare only those whole rows. What the broken row and the ones after it hold is not promised, so a check there would fix an accident of the implementation. The files in this test have no palette behind the pixels, so index v decodes to the grey v * 0x010101. The decode uses a gap of 8, which also checks that a failing decode leaves the spare bytes alone.

The refused table gets the counterpart of its column case. With the first row at 9 and the last at 3 there is no valid height, just as there is no valid width in the existing one. I also add 4 bits in 2 planes, 8 bits in 4 planes and 1 bit in 5 planes. All three fall outside the supported list, which is 1 bit in 1 to 4 planes, 2 or 4 bits in one plane, and 8 bits in 1 or 3 planes. The 5-plane case sits directly past the upper limit for 1-bit pictures.

Two things are worth watching. Header fields are 16 bits wide, so left + width - 1 must stay at or below 65535. The largest origin I use is column 65000, and the widest picture in the table is 11 pixels, which gives 65010. The other is that no present expectation is loosened: the first shape is the file and buffer the layout test uses now, and the same colour comparison runs for each of the others.

@@ -43,19 +43,26 @@
     u32 version = 5;
     bool runLength = true;
     bool headerPalette = true;
+    // The first column and row of the picture; the last ones follow from the size.
+    u32 left = 0, top = 0;
+    // The pattern that fills the bits of each plane line past the last pixel.
+    u8 padding = 0;
 };
 
 QByteArray Header(const PcxFixture& s)
 {
-    // Bytes not set below stay zero, so the first column at offset 4 is 0, and the last column and
-    // row at 8 and 10 are width - 1 and height - 1.
+    // Bytes not set below stay zero.
     QByteArray f(int(kPcxHeaderSize), 0);
     // Byte 0 is the manufacturer byte the reader checks; the refused case changes it to 0x0B. Byte
     // 1 is the version, byte 2 is 1 for run-coded lines and 0 for stored ones, and byte 3 gives
     // the bits per pixel in each plane.
     f[0] = 0x0A, f[1] = char(s.version), f[2] = char(s.runLength), f[3] = char(s.bits);
-    Put16(f, 8, s.width - 1);
-    Put16(f, 10, s.height - 1);
+    // The first column and row sit at 4 and 6, the last ones at 8 and 10. The last ones belong to
+    // the picture, so 9 pixels from column 300 on end at column 308.
+    Put16(f, 4, s.left);
+    Put16(f, 6, s.top);
+    Put16(f, 8, s.left + s.width - 1);
+    Put16(f, 10, s.top + s.height - 1);
     // Sixteen entries of red, green and blue fill bytes 16 to 63; without the palette those bytes
     // stay zero.
     if (s.headerPalette) {
@@ -95,8 +102,8 @@
 {
     QByteArray f = Header(s);
     for (u32 y = 0; y < s.height; ++y) {
-        // Each line starts zeroed, so padding past the width stays zero and the bit layouts can OR
-        // their bits in.
+        // Each line starts zeroed, so the bit layouts and the padding pattern can OR their bits
+        // in.
         std::vector<u8> line(size_t(s.planes) * s.bytesPerLine, 0);
         for (u32 p = 0; p < s.planes; ++p) {
             // Plane p of the line starts p * bytesPerLine bytes in.
@@ -114,6 +121,10 @@
                 else
                     plane[x * s.bits / 8] |= u8(v << (8 - s.bits - x * s.bits % 8));
             }
+            // The padding starts right behind the last pixel, often in the middle of a byte. At 2
+            // bits and 9 pixels that is bit 18, so byte 2 keeps its two highest bits.
+            for (u32 bit = s.width * s.bits; bit < s.bytesPerLine * 8; ++bit)
+                plane[bit / 8] |= u8(s.padding & (0x80 >> (bit % 8)));
         }
         // Stored lines are copied byte for byte, padding included.
         if (s.runLength)
@@ -134,7 +145,9 @@
 }
 
 // The decoded picture, top row first, as red | green << 8 | blue << 16.
-std::vector<u32> Decode(const QByteArray& file, bool* ok = nullptr)
+// The buffer rows lie gap bytes further apart than the width needs, and those bytes must come back
+// untouched.
+std::vector<u32> Decode(const QByteArray& file, bool* ok = nullptr, u32 gap = 0)
 {
     const std::optional<PcxLayout> layout = PcxReadHeader(file);
     // A refused header gives an empty picture and, when ok is given, sets it to false.
@@ -142,19 +155,23 @@
         if (ok) *ok = false;
         return {};
     }
+    const size_t rowBytes = size_t(layout->width) * 4;
+    const size_t stride = rowBytes + gap;
     // The buffer is prefilled with 0xEE so that bytes the decoder never writes show up in the
-    // result.
-    std::vector<u8> bits(size_t(layout->width) * layout->height * 4, 0xEE);
-    // The stride is exactly width * 4, with no row padding.
-    const bool decoded = PcxDecode(file, *layout, bits.data(), u64(layout->width) * 4);
+    // result, and bytes it should not write can be checked.
+    std::vector<u8> bits(stride * layout->height, 0xEE);
+    const bool decoded = PcxDecode(file, *layout, bits.data(), stride);
     if (ok) *ok = decoded;
     std::vector<u32> out;
     for (u32 y = 0; y < layout->height; ++y) {
         // The buffer holds the bottom row first, so picture row y is read from buffer row height -
         // 1 - y.
-        const u8* row = bits.data() + size_t(layout->height - 1 - y) * layout->width * 4;
+        const u8* row = bits.data() + size_t(layout->height - 1 - y) * stride;
         for (u32 x = 0; x < layout->width; ++x)
             out.push_back(row[4 * x + 2] | row[4 * x + 1] << 8 | u32(row[4 * x]) << 16);
+        // The gap is no part of the picture, so it keeps the prefill.
+        for (size_t i = rowBytes; i < stride; ++i)
+            EXPECT_EQ(row[i], 0xEE) << "byte " << i << " of row " << y;
     }
     return out;
 }
@@ -186,6 +203,22 @@
         {"8 bits, 3 planes", {9, 3, 8, 3, 10}},
         {"8 bits, 3 planes, one row, stored", {5, 1, 8, 3, 6, 5, false}},
     };
+    // Where the picture starts, what the bits past the last pixel of a line hold, and how many
+    // spare bytes separate the rows of the buffer. None of these may change a pixel.
+    struct Shape
+    {
+        const char* name;
+        u32 left, top;
+        u8 padding;
+        u32 gap;
+    };
+    const Shape shapes[] = {
+        {"at the origin, clear padding, packed rows", 0, 0, 0x00, 0},
+        {"away from the origin", 300, 17, 0x00, 0},
+        {"padding bits set", 0, 0, 0xFF, 0},
+        {"rows spaced apart", 0, 0, 0x00, 12},
+        {"all three together", 65000, 300, 0xA5, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PcxFixture& s = c.fixture;
@@ -200,22 +233,42 @@
             // 256 at these sizes.
             return colours ? (x + 3 * y) % colours : (x * 20) | (y * 70) << 8 | (x * y * 9) << 16;
         };
-        QByteArray file = Pcx(s, value);
-        // Only 8 bits in one plane read the trailing palette.
-        if (bits == 8) AppendPalette256(file);
-        bool ok = false;
-        const std::vector<u32> got = Decode(file, &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(got.size(), size_t(s.width) * s.height);
-        for (u32 y = 0; y < s.height; ++y) {
-            for (u32 x = 0; x < s.width; ++x) {
-                const u32 v = value(x, y);
-                // Layouts of up to 4 bits in total decode through the header palette; the
-                // true-colour and 8-bit cases replace this expectation.
-                u32 want = HeaderColour(v);
-                if (bits == 24) want = v & 0xFFFFFF;
-                if (bits == 8) want = (255 - v) | v << 8 | (v / 2) << 16;
-                ASSERT_EQ(got[y * s.width + x], want) << x << "," << y;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            PcxFixture shaped = s;
+            shaped.left = shape.left;
+            shaped.top = shape.top;
+            shaped.padding = shape.padding;
+            QByteArray file = Pcx(shaped, value);
+            // Only 8 bits in one plane read the trailing palette.
+            if (bits == 8) AppendPalette256(file);
+
+            // The reader reports the size without the origin, and the line layout as stored.
+            const std::optional<PcxLayout> layout = PcxReadHeader(file);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->width, s.width);
+            EXPECT_EQ(layout->height, s.height);
+            EXPECT_EQ(layout->bitsPerPlane, s.bits);
+            EXPECT_EQ(layout->planes, s.planes);
+            EXPECT_EQ(layout->bytesPerLine, s.bytesPerLine);
+            EXPECT_EQ(layout->runLength, s.runLength);
+            // Only true colour goes without a palette.
+            EXPECT_EQ(layout->paletteSize == 0, bits == 24);
+
+            bool ok = false;
+            const std::vector<u32> got = Decode(file, &ok, shape.gap);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(got.size(), size_t(s.width) * s.height);
+            for (u32 y = 0; y < s.height; ++y) {
+                for (u32 x = 0; x < s.width; ++x) {
+                    const u32 v = value(x, y);
+                    // Layouts of up to 4 bits in total decode through the header palette; the
+                    // true-colour and 8-bit cases replace this expectation.
+                    u32 want = HeaderColour(v);
+                    if (bits == 24) want = v & 0xFFFFFF;
+                    if (bits == 8) want = (255 - v) | v << 8 | (v / 2) << 16;
+                    ASSERT_EQ(got[y * s.width + x], want) << x << "," << y;
+                }
             }
         }
     }
@@ -253,6 +306,54 @@
     EXPECT_EQ(Decode(file), (std::vector<u32>{nine, nine, nine, seven}));
 }
 
+TEST(PcxRead, ARunMayCoverSeveralLinesAndPlanes)
+{
+    // The 8-bit files here have no palette behind the pixels, so index v is the grey v, v, v.
+    const u32 nine = 0x090909;
+    const u32 seven = 0x070707;
+
+    // Nine bytes of 9 fill four lines of 2 bytes and half of the fifth.
+    QByteArray tall = Header({2, 5, 8, 1, 2});
+    tall.append("\xC9\x09\x07", 3);
+    EXPECT_EQ(Decode(tall), (std::vector<u32>{nine, nine, nine, nine, nine, nine, nine, nine, nine,
+                                              seven}));
+
+    // The fourth byte of each line is padding, and the run of five passes through the first one.
+    QByteArray padded = Header({3, 2, 8, 1, 4});
+    padded.append("\xC5\x09\xC3\x07", 4);
+    EXPECT_EQ(Decode(padded), (std::vector<u32>{nine, nine, nine, nine, seven, seven}));
+
+    // The lines hold 10 10, 10 20, 30 30 and 30 30, 40 40, 40 40 as red, green and blue. One run
+    // goes from red into green, the next from blue into the red of the second line.
+    QByteArray planes = Header({2, 2, 8, 3, 2});
+    planes.append("\xC3\x10\x20\xC4\x30\xC4\x40", 7);
+    EXPECT_EQ(Decode(planes), (std::vector<u32>{0x301010, 0x302010, 0x404030, 0x404030}));
+}
+
+TEST(PcxRead, RowsBeforeAnEarlyEndStay)
+{
+    // Neighbouring values differ and stay below 0xC0, so each pixel takes one byte of the file.
+    auto value = [](u32 x, u32 y) { return x + 50 * y; };
+    const QByteArray file = Pcx({40, 3, 8, 1, 40}, value);
+    ASSERT_EQ(file.size(), qsizetype(kPcxHeaderSize) + 120);
+    // The data ends inside the third line, right before it, and twice inside the second.
+    for (u32 cut : {1u, 40u, 41u, 79u}) {
+        const QByteArray part = file.chopped(cut);
+        // The header alone is fine; it is the decode that has to notice.
+        ASSERT_TRUE(PcxReadHeader(part)) << cut;
+        bool ok = true;
+        const std::vector<u32> got = Decode(part, &ok, 8);
+        EXPECT_FALSE(ok) << cut;
+        ASSERT_EQ(got.size(), size_t(120)) << cut;
+        // Only rows whose line is whole are promised; the others may hold anything.
+        const u32 wholeLines = (120 - cut) / 40;
+        for (u32 y = 0; y < wholeLines; ++y) {
+            for (u32 x = 0; x < 40; ++x)
+                ASSERT_EQ(got[y * 40 + x], value(x, y) * 0x010101) << cut << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(PcxRead, HostileAndUnsupportedFilesFailCleanly)
 {
     auto zero = [](u32, u32) { return 0u; };
@@ -277,6 +378,9 @@
     QByteArray inverted = good;
     // The first column becomes 9 while the last is 3.
     Put16(inverted, 4, 9);
+    QByteArray upsideDown = good;
+    // The same for the rows: the first becomes 9 while the last is 3.
+    Put16(upsideDown, 6, 9);
     QByteArray wrongMagic = good;
     wrongMagic[0] = 0x0B;
     const Case refused[] = {
@@ -286,6 +390,10 @@
         {"more pixels than the data could hold", unfillable},
         {"lines shorter than the width", narrowLines},
         {"first column past the last", inverted},
+        {"first row past the last", upsideDown},
+        {"1 bit in 5 planes", Header({4, 4, 1, 5, 2}) + QByteArray(64, 0)},
+        {"4 bits in 2 planes", Header({4, 4, 4, 2, 2}) + QByteArray(64, 0)},
+        {"8 bits in 4 planes", Header({4, 4, 8, 4, 4}) + QByteArray(64, 0)},
         {"2 bits in 2 planes", Header({4, 4, 2, 2, 2}) + QByteArray(64, 0)},
         {"8 bits in 2 planes", Header({4, 4, 8, 2, 4}) + QByteArray(64, 0)},
         {"16 bits", Header({4, 4, 16, 1, 8}) + QByteArray(64, 0)},
